The load report cases check what a load of a damaged patch text reports, but not whether saving that patch afterwards gives a sound file. A save that repeated a wrong module count or lost an unknown kind's lines after a damaged load would pass unnoticed. For the texts that have a MODS line, please check that the saved patch loads back with the same modules and without the earlier problems, apart from kinds this build cannot run. Also cover too many links into one module, files with two problems at once, and long unknown kind names.

The table in NamesWhatTheLoadMet compares every counter of the LoadReport with the case, then Clean(), and then checks that the log is not empty when something went wrong. After that the loop body ends and the Loaded object goes away. Nothing in the loop asks what the patch looks like on disk once a user saves it, although that is the next thing a user does with a damaged file that opened.

The risk is concrete. A text that announces more modules than it holds is reported with stoppedEarly, and the patch then contains fewer modules than the MODS line said. If a save wrote the announced number instead of the real one, the new file would be as broken as the old one, and the present checks would still pass. The same holds for a link that closes a cycle: the counter says one link was dropped, but no check in the loop says that the link is absent from the saved text.

I want one function, ExpectSaveLoadsBack, that takes a Loaded and a name for the messages. It saves the patch, loads the saved text into a second Loaded, and compares the two. The second report must give the same modulesRead and modulesKept, and zero for skipped modules, dropped links and ignored lines, with both flags false. I cannot simply ask for Clean() there, because the header's Clean() also requires modulesKept to be zero, and an unknown kind is rightly reported again on the second load.

Counters alone could hide a mix-up, so the function also walks both patches and compares each module's name, its linkCount and whether it is opaque. The count comparison comes first as an ASSERT, since At answers null past the end and the loop would otherwise dereference it. Finally, the second patch is saved too, and its text must equal the first saved text. That catches a setting or a link source that drifts on each save, which neither the names nor the link counts would show.

An alternative is to add a column with the expected saved text to every row of the table. That would be stricter, but it would tie the mix rows to whatever keyword lines the mix kind writes, and those rows are about the report. Comparing two saves needs no such knowledge, so it can run for every row with a MODS line. I keep exact text for one separate test, where the lines of each module are spelled out in full.

Where the call stands in the loop matters. The LogCapture lives for the whole loop body, and the check that a problem is named in the log reads everything captured so far. The second load may log too, for instance about a kept kind. If it ran before that check, its lines could satisfy the check in place of the first load's lines. I therefore call the function after the log check. The row without a MODS line is left out, because LoadReport documents that nothing is loaded then, so there is no loaded content to compare.

The table also needs a few more rows. LoadReport documents two reasons for linksDropped: a link that would close a cycle or loop, and a link beyond 32 into one module. The last row of the table today is the cycle, which expects 3 modules read and 1 link dropped. I build a text in which mMix2 has kMaxLinks + 1 IN lines from mMix3. With kMaxLinks at 32 that makes 33 lines, so the row expects 3 modules read and again 1 link dropped. The reload then has to report 0 dropped links, which holds only if the save wrote no more links than a module can take.

The other two rows combine problems. One text announces 3 modules, has a STRAY line after the Output module and ends after a mix, so it expects 2 modules read, 1 ignored line and stoppedEarly. The other announces 3 modules and ends after the zapper kind, so it expects 2 read, 1 kept and stoppedEarly. A report that stopped counting after its first problem would fail one of these.

The exact test uses a text with MODS 5, the Output module, a STRAY 1 line, a future module with its own FUT1 and FUTX lines, and an osc. The load should report 3 modules read, 1 kept, 1 ignored line and an early end. The save should begin with MODS 3, lack the STRAY line, and hold the three modules' lines word for word, including the three spaces in the FUT1 line. I put the stray line after the Output module on purpose: a stand-in keeps the lines it does not know, so the same line after the future module would be kept rather than ignored.

The long-name test checks that three modules which all arrive as mSame end up with three different names. It does not check that those names survive a file. A name that fills its 31 characters is where a reader or writer with a slightly shorter limit would cut it, and the cut name could clash again. Calling ExpectSaveLoadsBack there compares the names one by one. It has to come before MakeName(12345), so that the names compared are the ones the load chose.

Each expectation rests on the documented meaning of the LoadReport fields or on behaviour the existing cases already pin down. The assumption I still have to check by running the tests is that the mix kind reads back every line it writes, which is probably so. If it did not, the ignored-line count of the second load would show it, and that would be a real defect in saving.

Nothing that is checked today becomes weaker, because the present expectations in the loop and in the long-name test stay where they are. The opening comment of the file should also say that a patch saved after a damaged load reads back sound, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a load tells besides the modules it read, and that a patch with
-// kinds this build cannot run survives a load and a save unchanged.
+// kinds this build cannot run survives a load and a save unchanged. Also that
+// a patch saved after a damaged load reads back without the damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,41 @@
     LoadReport report;
 };
 
+// ExpectSaveLoadsBack saves what a load read and loads that text again: the modules are the same,
+// none of the first load's problems is met again, and a second save writes the same text. Kinds
+// this build cannot run are still reported as kept.
+void ExpectSaveLoadsBack(Loaded& first, const std::string& name) {
+    const std::string saved = first.Save();
+    Loaded second(saved);
+    const LoadReport& r = second.report;
+    EXPECT_EQ(r.modulesRead, first.report.modulesRead) << name;
+    EXPECT_EQ(r.modulesKept, first.report.modulesKept) << name;
+    EXPECT_EQ(r.modulesSkipped, 0) << name;
+    EXPECT_EQ(r.linksDropped, 0) << name;
+    EXPECT_EQ(r.linesIgnored, 0) << name;
+    EXPECT_FALSE(r.noModsLine) << name;
+    EXPECT_FALSE(r.stoppedEarly) << name;
+    const Patch& before = *first.editor.RootPatch();
+    const Patch& after = *second.editor.RootPatch();
+    ASSERT_EQ(after.Count(), before.Count()) << name;
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_STREQ(after.At(i)->name, before.At(i)->name) << name;
+        EXPECT_EQ(after.At(i)->linkCount, before.At(i)->linkCount) << name;
+        EXPECT_EQ(IsOpaque(after.At(i)), IsOpaque(before.At(i))) << name;
+    }
+    EXPECT_EQ(second.Save(), saved) << name;
+}
+
 // Lines for one Output module, shared by most cases; each case puts its own MODS line in front,
 // and that line announces how many modules follow.
 const char* kOutLines = "MOD mOut1 out (430 120 462 152)\r\nOUTPUT 2 22050 2 0 0 untitled.wav\r\n";
 }  // namespace
 
 TEST(LoadReport, NamesWhatTheLoadMet) {
+    // One IN line more than a module can hold, so one link is dropped.
+    std::string manyLinks = std::string("MODS 3\r\n") + kOutLines + "MOD mMix2 mix (0 0 32 32)\r\n";
+    for (int i = 0; i < kMaxLinks + 1; ++i) manyLinks += "IN mMix3 -> sig\r\n";
+    manyLinks += "MOD mMix3 mix (0 0 32 32)\r\n";
     const struct Case {
         const char* name;
         std::string text;
@@ -58,6 +88,11 @@
         {"a cycle", "MODS 3\r\n" + std::string(kOutLines) +
                         "MOD mMix2 mix (0 0 32 32)\r\nIN mMix3 -> sig\r\nMOD mMix3 mix (0 0 32 32)\r\nIN mMix2 -> sig\r\n",
          3, 0, 0, 1, 0, false, false},
+        {"too many links", manyLinks, 3, 0, 0, 1, 0, false, false},
+        {"stray line, ends early", std::string("MODS 3\r\n") + kOutLines + "STRAY 1\r\nMOD mMix2 mix (0 0 32 32)\r\n", 2,
+         0, 0, 0, 1, false, true},
+        {"unknown kind, ends early", std::string("MODS 3\r\n") + kOutLines + "MOD mZ2 zapper (0 0 32 32)\r\nZAP 1\r\n",
+         2, 1, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -83,6 +118,9 @@
         EXPECT_EQ(r.Clean(), clean) << c.name;
         // Every problem is named in the log as well.
         if (!clean && !c.noMods) EXPECT_FALSE(log.Text().empty()) << c.name;
+        // This comes after the log check, since the second load may log lines of its own. Without a
+        // MODS line nothing was loaded, so there is nothing to compare.
+        if (!c.noMods) ExpectSaveLoadsBack(l, c.name);
     }
 }
 
@@ -130,6 +168,30 @@
     delete copy;
 }
 
+TEST(LoadReport, AnUnknownKindInADamagedFileIsSavedWhole) {
+    const std::string modulesAfterOut =
+        "MOD mFuture2 future (200 118 232 150)\r\n"
+        "IN mOsc3 -> warp\r\n"
+        "IN mOsc3 -> sig\r\n"
+        "FUT1 a b   c\r\n"
+        "FUTX 1.5*t\r\n"
+        "MOD mOsc3 osc (100 118 132 150)\r\n"
+        "OSCI 0\r\n"
+        "OSCF 440\r\n"
+        "OSCA 1\r\n"
+        "OSCP 0\r\n";
+    // Two modules fewer than announced, and a stray line that belongs to the Output module's part:
+    // after the unknown kind it would be kept as one of that kind's own lines.
+    Loaded l(std::string("MODS 5\r\n") + kOutLines + "STRAY 1\r\n" + modulesAfterOut);
+    EXPECT_EQ(l.report.modulesRead, 3);
+    EXPECT_EQ(l.report.modulesKept, 1);
+    EXPECT_EQ(l.report.linesIgnored, 1);
+    EXPECT_TRUE(l.report.stoppedEarly);
+    // The save announces the modules it holds and leaves only the stray line out.
+    EXPECT_EQ(l.Save(), std::string("MODS 3\r\n") + kOutLines + modulesAfterOut);
+    ExpectSaveLoadsBack(l, "damaged file");
+}
+
 TEST(LoadReport, UnknownKindsWithLongNamesGetDistinctNames) {
     // Names are "m", the kind and a number in 31 characters: the number must
     // not be what gets cut, or renaming a clash could never find a free name.
@@ -144,6 +206,8 @@
     EXPECT_STRNE(patch.At(0)->name, patch.At(1)->name);
     EXPECT_STRNE(patch.At(1)->name, patch.At(2)->name);
     EXPECT_STRNE(patch.At(0)->name, patch.At(2)->name);
+    // The names the load chose come back uncut from a saved file.
+    ExpectSaveLoadsBack(l, "long names");
     patch.At(2)->MakeName(12345);
     // With five digits, 31 - 5 = 26, so the kind is cut to 25 characters after "m" and characters
     // 26 onward are the whole number.
